A poller checks whether Pimu is paused and its pill is active only at the start of a tick, before it reads the service's keys. A keyring waiting for its password can hold that read for many seconds. If the user pauses Pimu or switches the pill off meanwhile, the service is still asked once the read returns. A tick whose poller is paused or switched off while its keys are being read should ask the service nothing and should count as a tick that did nothing, with the matching reason. Ticks that nothing interrupts should behave as they do today.

A tick in `poll` calls `tick_gate` on the poller's strand, which looks at `PAUSED` and at `is_active`. If both let it pass, the tick awaits `fetch_on_blocking_pool`, which first runs `keys_stored` and then the fetch. The result is a `bool`, and false has a single meaning: a key is absent. Between the `tick_gate` call and the call of `fetch(app)`, nothing looks at the flag or the active list again.

That gap would not matter if reading the keys were instant, but the comment on `fetch_on_blocking_pool` already says that the keyring may keep a read waiting. `KeyringTiming` allows an open 5 seconds and each call 20 seconds by default, because a locked keyring asks for its password. `integration_n8n` reads two keys, so its tick can wait more than once. A user who sees a password prompt and reacts by pausing Pimu acts exactly inside this window, and the promise that a paused poller does nothing is then broken.

Take a `integration_stripe` tick that starts with the gate open, whose key read takes 12 seconds, and suppose the user pauses after 4. At present `tick_gate` has already returned an empty reason, `keys_stored` returns true after 12 seconds, and the fetch runs 8 seconds into the pause. `why` stays empty, so the tick counts as one that fetched. With the change, the flag is looked at again when the read returns, the result is `k_paused`, the fetch is not called, and `note_gate` receives that reason.

The second look belongs on the blocking pool, directly after the key read, because that is the last moment before the request. Checking in `poll` after the `co_await` would be too late, since the fetch has run by then. Splitting the work into two trips to the pool, one for the keys and one for the fetch, would put the check back on the strand, but it would cost an extra round trip on every tick and open a new, smaller gap while the second job waits for a thread.

I look again after each key rather than once after all of them. For `integration_n8n`, a pause during the first read then also prevents the second, so a paused poller does not go on to ask the keyring for another key. The check itself is an atomic load and a call of `is_active`, which is negligible beside a key read. Every poller already calls `is_active` from the runtime's io threads, so it probably tolerates concurrent callers, but I still want to confirm that before relying on it from a pool thread.

A `bool` can no longer carry the answer, because there are now three reasons for not fetching. I let `fetch_on_blocking_pool` return the reason as a `std::string_view`, empty when nothing held the fetch back, which is the convention `tick_gate` already uses. `poll` then assigns the result straight to `why`, and the translation of false into `k_no_key` disappears from it. The views refer to `constexpr` constants, so they stay valid when they cross threads, and the shared value is written before the handler is posted, just as the `bool` is today.

When a key turns out to be absent and the gate has closed during the same read, two reasons apply. I report the flag or the active list first, since `poll` tests them in that order too. The reason handed to `note_gate` in that overlap is therefore the pause or the inactive pill instead of the missing key. Once the poller is let through again, its next tick finds the key absent and says so. With the gate open, an absent key still gives `k_no_key`.

Two existing cases must keep their outcome. A keyring that could not be asked returns an error rather than an absent value, so the tick still goes on to the fetch if the gate is open. An exception from the key read or the fetch is still caught and logged, the reason stays empty, and the poller carries on with its timer. A pause that is lifted again before the read returns leaves the gate open at the second look, so that tick fetches as usual.

The wake-up side needs no new code. `wake.forget()` runs before the first look at the gate, so a signal sent while the keys are being read is stored as a permit. If the poller then waits, that permit ends its first wait at once and it looks at the gate again, so a resume that falls between the second look and the wait is not lost. I want a comment at `forget()` to say this, because the order now also matters for changes during the key read.

A test can register a keyring whose read sets `PAUSED` before it returns a value, run one tick, and check that the fetch count stays at zero. A second case should remove the pill from the active list in the same place. A third should pause during the first read for `integration_n8n` and check that the second key is not asked for. Clearing the flag and calling `gates_changed` should then let the poller fetch at its next tick. A request that is already under way when the user pauses still runs to its end, as it does now.

@@ -44,27 +44,43 @@
 constexpr std::string_view k_inactive = "its pill is not active";
 constexpr std::string_view k_no_key = "its key is not stored";
 
-// False only when the store says that a key is absent: a keyring that could not be asked may answer
-// at the next tick.
-bool keys_stored(const App& app, std::string_view id) {
+// Why a tick of `id` fetches nothing, as far as the flag and the active list tell; empty when they
+// let it fetch.
+std::string_view tick_gate(const App& app, std::string_view id) {
+    if (PAUSED.load(std::memory_order_acquire))
+        return k_paused;
+    if (!is_active(app, id))
+        return k_inactive;
+    return {};
+}
+
+// The same with the keys read as well. A key is missing only when the store says that it is absent:
+// a keyring that could not be asked may answer at the next tick. A locked keyring may hold a read
+// for many seconds, in which the user may pause Pimu or switch the pill off: the flag and the active
+// list are looked at again after each read.
+std::string_view tick_gate_after_keys(const App& app, std::string_view id) {
     auto& store = secrets::app_store(app);
-    for (auto name : keys_for(id))
-        if (auto value = store.lookup_secret(name); value && !*value)
-            return false;
-    return true;
+    for (auto name : keys_for(id)) {
+        const auto value = store.lookup_secret(name);
+        if (auto why = tick_gate(app, id); !why.empty())
+            return why;
+        if (value && !*value)
+            return k_no_key;
+    }
+    return {};
 }
 
 // A tick's work on the blocking pool, where the keyring may keep a read waiting: the keys, then the
-// fetch. Resumes the awaiting task on its own executor with false when a key is not stored (nothing
-// was asked).
-asio::awaitable<bool> fetch_on_blocking_pool(App app, std::string_view id, Fetch fetch) {
-    auto asked = std::make_shared<bool>(true);
-    auto initiate = [app, id, asked, fetch = std::move(fetch)](auto handler) mutable {
+// fetch. Resumes the awaiting task on its own executor with the reason why the service was not
+// asked; empty when nothing held the fetch back.
+asio::awaitable<std::string_view> fetch_on_blocking_pool(App app, std::string_view id, Fetch fetch) {
+    auto why = std::make_shared<std::string_view>();
+    auto initiate = [app, id, why, fetch = std::move(fetch)](auto handler) mutable {
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        app.runtime().spawn_blocking([app, id, asked, fetch = std::move(fetch), shared] {
+        app.runtime().spawn_blocking([app, id, why, fetch = std::move(fetch), shared] {
             try {
-                *asked = keys_stored(app, id);
-                if (*asked)
+                *why = tick_gate_after_keys(app, id);
+                if (why->empty())
                     fetch(app);
             } catch (const std::exception& e) {
                 append_log(fmt::format("integrations: a fetch failed: {}", e.what()));
@@ -74,17 +90,7 @@
         });
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiate), asio::use_awaitable);
-    co_return *asked;
-}
-
-// Why a tick of `id` fetches nothing, as far as the flag and the active list tell; empty when they
-// let it fetch.
-std::string_view tick_gate(const App& app, std::string_view id) {
-    if (PAUSED.load(std::memory_order_acquire))
-        return k_paused;
-    if (!is_active(app, id))
-        return k_inactive;
-    return {};
+    co_return *why;
 }
 
 // One log line each time a poller's ticks start or stop fetching, so that a poller gone quiet
@@ -182,10 +188,12 @@
     std::optional<std::string_view> last_gate;
     for (std::int64_t tick = 0;; ++tick) {
         co_await waiter.sleep_until(anchor + row.period * tick);
+        // Before the first look at the gates: a change from here on, also one while the keys are
+        // read, leaves its wake stored for wait_for_gates.
         wake.forget();
         auto why = tick_gate(app, row.id);
-        if (why.empty() && !co_await fetch_on_blocking_pool(app, row.id, fetch))
-            why = k_no_key;
+        if (why.empty())
+            why = co_await fetch_on_blocking_pool(app, row.id, fetch);
         note_gate(row.id, last_gate, why);
         if (why.empty())
             continue;
